The model writer assumes that tag trigrams and per-word or per-suffix tag counts arrive sorted, with no repeats. If counts from several corpora are pooled by appending one list to another, a tag can appear twice in a word or suffix row, a trigram can take two rows, and the smoothing weights are estimated from the split entries. Please let the writer accept such lists in any order and with repeats, and produce the same text as for the equivalent sorted, merged counts. Output for counts that are already sorted and merged must not change, and the caller's counts must stay untouched.

The writer's opening comment says that the same counts always give the same bytes, but that only holds when the lists are already tidy. `append_tag_counts` walks its pairs in whatever order `counts` holds them. `write_model_text` passes `counts.trigrams` straight to `make_ngram_stats` and `deleted_interpolation`. The rows themselves are sorted by rank later on, but that sort only orders entries and never combines them. Anyone who pools two sets of counts by appending lists therefore gets a text that depends on how the pooling was done.

The trigram side matters most, because it affects numbers as well as layout. The declaration of `deleted_interpolation` requires trigrams sorted as by `sort_and_merge`, so that its sums always run in the same order. It gives each trigram's count to the order whose estimate is highest once that trigram is removed. If one trigram is split over two entries, each entry is probably judged on its own smaller count, which makes the trigram estimate look weaker than the evidence is. The resulting weights would then be wrong rather than merely different in the last bit.

`sort_and_merge` already does what the trigrams need, so I use it instead of writing a second merge. It works in place and `counts` is a const reference, so it needs a copy. The function already makes one later for the rank sort, so I move that copy to the top, merge it, and take both the statistics and the weights from it. The same `rows` vector can then be sorted by rank when the trigram rows are written, because the weights no longer need id order by then. That keeps it to one copy of the trigrams, and the caller's list stays untouched.

The tag counts have no such helper in the headers I know, so a small local `merged_tag_counts` sorts the pairs and adds up neighbours with the same tag id. I call it from `append_tag_counts` and not from the word and suffix loops, because both kinds of row go through that function and neither can then miss the step. A large lexicon has many rows, and copying every list would be wasteful when nearly all of them are in order. So I first look for a neighbour pair whose ids do not strictly increase, and merge only when there is one.

Take the tags DT and NN with ids 0 and 1, and a word whose pairs are (1, 2), (0, 1), (1, 3). The present code ends that row with " NN 2 DT 1 NN 3". With the change, the second pair has a smaller id than the first, so the list is merged to (0, 1), (1, 5) and the row ends with " DT 1 NN 5". A list that already reads (0, 1), (1, 5) passes the check and is written directly, with the same result.

For trigrams, suppose the start state, DT and NN are listed once with count 2 and once with count 3. Today both entries survive into `rows`, and the comparator treats them as equal, so `std::sort` does not even promise which one comes first. After merging there is one entry with count 5, and every pair of rows differs in at least one state, so the rank order is fully determined.

The edge cases are simple. An empty tag list or a list with one pair has no neighbours to compare, so it skips the merge. Entries with a zero count are neither dropped nor treated specially, since removing them would be a separate decision about what a row means. Lists that are strictly increasing by id take the same path as before, and merging already merged trigrams should leave them as they are, so the callers that pass the result of `count_corpus` directly should get the same text.

A test should build a small set of counts, write it, then shuffle its trigrams and tag pairs, split a few counts into two entries, and expect an identical string. That comparison covers the weights as well as the rows. It should also check that the existing expected model text is unchanged, and that the trigram list passed in still has its original order and length after the call.

@@ -14,9 +14,10 @@
 // Turns training counts into the text of a model file. It first derives the three interpolation
 // weights and theta from the trigram counts, then appends to one string, in order: header, tag
 // list, weights and settings, trigram rows, word rows and suffix rows. Trigrams are sorted by a
-// rank that puts the start state first, and words and suffixes by key, so the same counts always
-// give the same bytes. number prints 17 significant digits, enough for any double to read back as
-// the same value.
+// rank that puts the start state first, and words and suffixes by key. Trigrams and tag counts may
+// come in any order and may repeat, as when the counts of several corpora are pooled: repeats are
+// added up first. So the same counts always give the same bytes. number prints 17 significant
+// digits, enough for any double to read back as the same value.
 std::string number(double x) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", x);
@@ -33,10 +34,32 @@
   return ids;
 }
 
-// Appends " TAG COUNT" for each pair, in the order `counts` iterates, then ends the row. Each t is
-// used directly as an index into the tag names.
+// Returns `counts` sorted by tag id, with the counts of a repeated tag added up.
+TagCounts merged_tag_counts(TagCounts counts) {
+  std::sort(counts.begin(), counts.end());
+  size_t kept = 0;
+  for (const auto& entry : counts) {
+    if (kept > 0 && counts[kept - 1].first == entry.first)
+      counts[kept - 1].second += entry.second;
+    else
+      counts[kept++] = entry;
+  }
+  counts.resize(kept);
+  return counts;
+}
+
+// Appends " TAG COUNT" for each tag in `counts`, by tag id, then ends the row. Each t is used
+// directly as an index into the tag names. Lists are nearly always in order already, so only one
+// that is not, or that repeats a tag, is copied and merged.
 void append_tag_counts(std::string& out, const std::vector<std::string>& tags,
                        const TagCounts& counts) {
+  auto misplaced = std::adjacent_find(
+      counts.begin(), counts.end(),
+      [](const auto& a, const auto& b) { return a.first >= b.first; });
+  if (misplaced != counts.end()) {
+    append_tag_counts(out, tags, merged_tag_counts(counts));
+    return;
+  }
   for (const auto& [t, c] : counts) {
     out += ' ';
     out += tags[t];
@@ -49,8 +72,12 @@
 }  // namespace
 
 std::string write_model_text(const TrainingCounts& counts) {
-  NgramStats stats = make_ngram_stats(counts.trigrams, counts.states);
-  std::array<double, 3> lambda = deleted_interpolation(stats, counts.trigrams);
+  // A merged copy, which leaves counts.trigrams as it is. deleted_interpolation needs the
+  // trigrams in id order, each listed once.
+  std::vector<TrigramCount> rows = counts.trigrams;
+  sort_and_merge(rows);
+  NgramStats stats = make_ngram_stats(rows, counts.states);
+  std::array<double, 3> lambda = deleted_interpolation(stats, rows);
   double theta = suffix_theta(stats, static_cast<int>(counts.tags.size()));
 
   std::string out;
@@ -87,10 +114,9 @@
   // Start state first, then real tags, then the end state, so rows read in
   // sentence order.
   auto rank = [&](int t) { return t == counts.bos() ? 0 : t + 1; };
-  // The rows are sorted on a copy, which leaves counts.trigrams in its own order. By rank, the
-  // start state is 0, tag 0 is 1 and tag 1 is 2, so a trigram beginning with the start state comes
-  // before one beginning with any tag.
-  std::vector<TrigramCount> rows = counts.trigrams;
+  // The weights are settled, so `rows` can leave its id order. It holds each trigram once, so no
+  // two rows compare equal. By rank, the start state is 0, tag 0 is 1 and tag 1 is 2, so a trigram
+  // beginning with the start state comes before one beginning with any tag.
   std::sort(rows.begin(), rows.end(), [&](const TrigramCount& a, const TrigramCount& b) {
     if (a.t1 != b.t1) return rank(a.t1) < rank(b.t1);
     if (a.t2 != b.t2) return rank(a.t2) < rank(b.t2);
